The LAN probe misses destinations that are on-link only through a peer address. If a physical interface holds 10.0.0.5 with peer 10.0.0.1 and a /32 mask, probing 10.0.0.1 finds no match, although the system reaches it directly over that interface. Such a destination should count as an on-link match and be eligible for selection, on point-to-point and Ethernet-style interfaces alike. A broadcast address must not be mistaken for a peer. Also, when an entry carries no netmask, the mask used should be the one belonging to that entry's address, not to another address under the same name.

The on-link decision in the second loop of `probeLanInterface` rests on one comparison: `((own ^ target) & *mask) != 0` skips the entry. That is right for an ordinary address, where the local address lies inside the subnet that the mask describes. It is wrong for an address configured with a peer, because Linux then applies the prefix length to the peer address and installs the connected route for the peer's subnet. The local address can lie completely outside that subnet.

Take an interface that holds 10.0.0.5 with peer 10.0.0.1 and the mask 255.255.255.255, and probe 10.0.0.1. Today `own ^ target` differs in the last octet (5 against 1), the mask keeps every bit, and the entry is skipped before `onlinkMatches` is incremented. With the peer considered, `peer ^ target` is zero, so the entry counts as a match and its index can be selected. This is a plausible setup for a host whose gateway is given as a peer, so I want the probe to understand it.

The obvious source for the peer is the `ifa_dstaddr` field of `ifaddrs`, but it shares a union with `ifa_broadaddr`. The documented contract is that the field is a destination address when `IFF_POINTOPOINT` is set and a broadcast address when `IFF_BROADCAST` is set. An Ethernet interface with a peer normally carries the broadcast flag, so reading the field there would be guesswork. A broadcast address configured outside the local subnet would be taken for a peer and produce a false match.

I therefore use two sources. For an entry flagged `IFF_POINTOPOINT`, I trust `ifa_dstaddr` if it is present and has the family `AF_INET`. For any other entry I ask the kernel with `SIOCGIFDSTADDR`, which on Linux reports the peer address of the configured entry regardless of the interface flags, and reports the local address itself when no peer was given. An answer equal to `own`, or zero, means that there is no peer.

The existing `queryNetmask` already has the shape of that ioctl, so I generalise it into `queryIPv4`, which takes the request code. It also has a weakness that matters here: it zeroes the `ifreq` and fills in only the name. An interface can hold several IPv4 addresses under one label, and the kernel then answers for the first of them. If the request also carries an `AF_INET` address, Linux prefers the entry whose label and local address both match. I fill that in, because a peer is only meaningful together with the mask of the same address.

This also improves the present netmask fallback. Suppose one name holds 192.168.1.5/24 first and 10.20.0.5/16 second, and the entry for the second address arrives without a netmask. Today the query by name returns 255.255.255.0, so the destination 10.20.7.1 compares 10.20.0 with 10.20.7 and is rejected. With the address in the request the answer is 255.255.0.0, and the destination matches. When the entry has a usable mask of its own, `netmaskOf` does not reach the query.

The kernel has a fallback that I have to respect: if no address under the label matches the one in the request, it still answers for the first address. For the netmask I leave that as it is, since it is the answer the code gets today. For the peer it would be dangerous, because `probeLanInterface` also accepts a caller's own list, whose addresses need not exist on the machine. So `peerOf` first sends `SIOCGIFADDR` and requires the answer to equal `own` before it asks for the peer. An invented address on a real interface name then yields no peer instead of a stranger's.

The own-subnet test stays first and stays sufficient. I considered replacing it with the peer test whenever a peer exists, which would mirror the kernel's route exactly, but that would withdraw matches that callers get now. Adding the peer as a second chance only extends the result. It also means that an entry whose own subnet holds the destination costs no extra ioctls; they are made only for an unflagged entry whose own subnet does not hold the destination.

The remaining conditions carry over into `isOnlink`: an entry whose own address is the target is not a match, and a zero mask is not a match, with or without a peer. Without the zero-mask check, any peer would match every destination. The selection line below is untouched, so a peer match takes its place in list order like any other, and a name that cannot be indexed still leaves the choice to a later match.

`isIPv4` currently takes a whole `ifaddrs` entry and looks at `ifa_addr`. I need the same null and family check for `ifa_dstaddr`, so I make it take the `sockaddr` pointer, and both loops pass `entry->ifa_addr` explicitly. The self-address loop keeps its meaning: a peer is the far end, not an address of this computer, so it must not set `activeSelfAddress`. The result structure needs no new field, because a peer match is simply one more on-link match. `LocalNetworkObservation.cpp` passes the whole result on, so it picks up the new matches without any change.

A test with a built list can pin most of this. A physical, running, `IFF_POINTOPOINT` entry with 10.0.0.5, peer 10.0.0.1 and a /32 mask should give one on-link match for 10.0.0.1 and none for 10.0.0.2. The same entry with `IFF_BROADCAST` instead, and an address the machine does not hold, should give none for 10.0.0.1, which proves that the broadcast field is not read as a peer. A null `ifa_dstaddr` on a flagged entry should behave like having no peer. The kernel-backed Ethernet case needs a real interface with a peer, so it probably belongs in a network namespace and not in a list test.

@@ -21,17 +21,24 @@
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
-// The kernel's netmask of a named interface (or address label).
-std::optional<std::uint32_t> queryNetmask(const char* name) {
+// The kernel's answer to one address query (SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFDSTADDR)
+// about a named interface (or address label). Of several addresses under the name, the
+// kernel answers for `own`; when it does not know `own` there, for the first one.
+std::optional<std::uint32_t> queryIPv4(unsigned long query, const char* name, std::uint32_t own) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return std::nullopt;
   ifreq request;
   std::memset(&request, 0, sizeof request);
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  const int status = ::ioctl(sock, SIOCGIFNETMASK, &request);
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = own;
+  std::memcpy(&request.ifr_addr, &wanted, sizeof wanted);
+  const int status = ::ioctl(sock, query, &request);
   ::close(sock);
   if (status != 0) return std::nullopt;
-  return ipv4Of(&request.ifr_netmask);
+  // Every one of these queries is answered in the same place of the request.
+  return ipv4Of(&request.ifr_addr);
 }
 
 std::optional<std::uint32_t> netmaskOf(const ifaddrs& entry, LanProbeResult& result) {
@@ -44,10 +51,36 @@
       return ipv4Of(entry.ifa_netmask);
     }
   }
-  return queryNetmask(entry.ifa_name);
+  return queryIPv4(SIOCGIFNETMASK, entry.ifa_name, ipv4Of(entry.ifa_addr));
 }
 
-bool isIPv4(const ifaddrs& entry) { return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET; }
+bool isIPv4(const sockaddr* address) { return address != nullptr && address->sa_family == AF_INET; }
+
+// The peer address of an IPv4 entry, if it was configured with one.
+std::optional<std::uint32_t> peerOf(const ifaddrs& entry) {
+  const std::uint32_t own = ipv4Of(entry.ifa_addr);
+  std::optional<std::uint32_t> peer;
+  if (entry.ifa_flags & IFF_POINTOPOINT) {
+    if (isIPv4(entry.ifa_dstaddr)) peer = ipv4Of(entry.ifa_dstaddr);
+  } else if (queryIPv4(SIOCGIFADDR, entry.ifa_name, own) == own) {
+    // Without the flag the list's field may hold the broadcast address, so the kernel is
+    // asked, and only about an address it really has under this name.
+    peer = queryIPv4(SIOCGIFDSTADDR, entry.ifa_name, own);
+  }
+  // The kernel repeats the own address where there is no peer.
+  if (peer == own || peer == 0u) return std::nullopt;
+  return peer;
+}
+
+// Whether the target is another computer on the entry's own subnet or on its peer's; the
+// mask of an address with a peer describes the peer's subnet.
+bool isOnlink(const ifaddrs& entry, std::uint32_t mask, std::uint32_t target) {
+  const std::uint32_t own = ipv4Of(entry.ifa_addr);
+  if (own == target || mask == 0) return false;
+  if (((own ^ target) & mask) == 0) return true;
+  const auto peer = peerOf(entry);
+  return peer && ((*peer ^ target) & mask) == 0;
+}
 
 }  // namespace
 
@@ -59,20 +92,19 @@
   result.querySucceeded = 1;
 
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    if ((entry->ifa_flags & IFF_UP) && isIPv4(*entry) && ipv4Of(entry->ifa_addr) == target) {
+    if ((entry->ifa_flags & IFF_UP) && isIPv4(entry->ifa_addr) && ipv4Of(entry->ifa_addr) == target) {
       result.activeSelfAddress = 1;
     }
   }
 
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr || !halcyra::isPhysicalInterfaceName(entry->ifa_name)) continue;
-    if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || !isIPv4(*entry)) continue;
+    if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || !isIPv4(entry->ifa_addr)) continue;
     ++result.physicalIPv4Count;
 
     const auto mask = netmaskOf(*entry, result);
     if (!mask) continue;
-    const std::uint32_t own = ipv4Of(entry->ifa_addr);
-    if (own == target || *mask == 0 || ((own ^ target) & *mask) != 0) continue;
+    if (!isOnlink(*entry, *mask, target)) continue;
     ++result.onlinkMatches;
     // A name the system cannot index leaves the choice to a later match.
     if (result.selectedInterfaceIndex == 0) result.selectedInterfaceIndex = if_nametoindex(entry->ifa_name);
